Several collection cases in the program list tests check that an output which is switched off or not enabled stays out of the lists, but the output they leave out has missing fields. Such a case can pass even if the collector ignores the switch. The case titled as covering both channels of a transport stream switches off only channel A. In the type 88, type 112, four-channel and decoder cases, the excluded outputs should carry complete data, so that only the switch or enable byte can explain their absence. What the program lists must stay the same.

The cases that leave an output out of a list are only worth something if the output would otherwise have been listed. The existing comment in the type 88 case says as much: an output without a name would be left out anyway. The fixture follows that rule for the second and fourth outputs, which both get names, but not for channel B, which is switched off through byte 835 without ever being given a name, label or frequency.

That makes the line setting byte 835 an empty check. If the collector ignored byte 835, the present fixture would most likely still yield just K21, 471,2, A, because channel B has no name and is skipped for that reason. With channel B filled in as K23, 0x4872 and B, the same fault yields an extra entry K23, 487,2, B, and the comparison fails. With the switch respected, the result is the single K21 entry in both versions.

The second and fourth outputs of type 88 have a smaller gap. They have names but no labels or frequencies, so a rule that dropped outputs without a label would hide a broken switch. I give them K22 with 0x4792 and K24 with 0x4952, and I set the three switch bytes after all the data. The title has to change too, because it speaks of the second and fourth outputs while three outputs are off.

The transport stream case for type 112 has a different fault. Its title says that a stream switched off is not listed on either channel, yet the expected list contains channel B's program, and only channel A is switched off. Channel B's switch is therefore never exercised there. I keep that fixture, since it correctly shows that channel B survives when channel A is off, and I retitle it to say so.

Beside it goes the mirror case: both channels are complete, with the programs A1 and B1, and byte 835 is set to 0x10. The expected digital list is K62, 802,0, A1 and nothing else. A collector that looked at channel A's switch for both channels would add K63, 810,0, B1 and fail. The record layout puts channel A's flags at byte 29 and channel B's at 835, with bit 4 meaning output off in each, so the value 0x10 is right for both.

The decoder cases use enable bytes instead of off bits: byte 216 for output C and byte 224 for output D. In the 206 case D is enabled and C is not, but C has no data at all. What a collector would make of an entirely empty output is not something this case should depend on. I give C the label K52, the frequency 0x7220 and the name Dec C, so a collector that overlooked byte 216 would list a plausible K52, 722,0, Dec C.

The 200 case is the reverse: C is enabled and D is not, and D has only its label K53. I add D's frequency and name at the offsets the 206 case already uses for D, so no new knowledge of the layout comes in. The two cases then hold the same data for C and D and differ in which of them is enabled, which is the comparison they are meant to make.

For the four-channel outputs I add a type 149 case in which byte 216 stays zero while C is complete and D is enabled. D has only a stream name, so it contributes two lines, Stream D and No program info!, both at 554,0. The expected list is A1 on K21 followed by those two lines. If C's enable byte were ignored, K30, 546,0, C2 would appear between them. I leave D without program names on purpose, because the stream name fallback is already an expected result for this output.

I considered one shared helper that fills every output and then switches one off. The offsets differ between type 88, the decoders and the four-channel cards, so the helper would need most of that knowledge as parameters, and a reader could no longer see what one case sets. Writing the fields out in each lambda matches how the table is built, at the cost of some repeated lines.

None of this changes what the program does. Every existing expected list stays as it is, and the two additional cases expect results that follow from the same switch and enable bytes. The main risk is in the fixtures: a field written after a switch byte must not overwrite it. The type 88 switches at 30, 835 and 836 lie outside the names, labels and frequency words being written, and setting them last makes that plain.

@@ -162,17 +162,23 @@
           {"K24", "495,2", "Fourth"}},
          {},
          {}},
-        {"type 88 with its second and fourth outputs off",
-         [](auto& t, uint8_t* b, uint8_t*) {
+        {"type 88 with every output but the first off",
+         [](auto& t, uint8_t* b, uint8_t*) {
+             // All four outputs are complete, because an output without a name would be left out
+             // anyway and its switch would show nothing.
              t.ChannelA(b, "K21", 0x4712, "A");
              Put(b, 46, "Second");
-             // Byte 30 switches the second output as byte 29 does the first; 836 and 835 are the
-             // same bytes 806 further on. Both names are set, because an output without a name
-             // would be left out anyway.
+             Put(b, 67, "K22");
+             PutBcd(b, 33, 32, 0x4792);
+             t.ChannelB(b, "K23", 0x4872, "B");
+             Put(b, 852, "Fourth");
+             Put(b, 873, "K24");
+             PutBcd(b, 839, 838, 0x4952);
+             // Byte 30 switches the second output as byte 29 does the first; 835 and 836 are the
+             // same bytes 806 further on, for channel B and the fourth output.
              b[30] = 0x10;
-             Put(b, 852, "Fourth");
+             b[835] = 0x10;
              b[836] = 0x10;
-             b[835] = 0x10;
          },
          88,
          {{"K21", "471,2", "A"}},
@@ -223,6 +229,10 @@
              t.ChannelB(b, "K51", 0x7140, "");
              d[224] = 1;  // output D enabled, output C not
              // The extra outputs are independent: byte 224 enables D while 216 for C stays zero.
+             // C is filled in completely, so that only this byte can keep it out of the list.
+             Put(d, 305772, "K52");
+             PutBcd(d, 476417, 476416, 0x7220);
+             Put(d, 477306, "Dec C");
              // D's fields lie at fixed distances from C's: the label 194, the frequency 40 and the
              // name 380 bytes on.
              Put(d, 305772 + 194, "K53");
@@ -233,7 +243,20 @@
          {{"K50", "706,0", "unknown"}, {"K51", "714,0", "unknown"}, {"K53", "730,0", "Dec D"}},
          {},
          {}},
-        {"a transport stream switched off is not listed, on either channel",
+        {"a transport stream switched off on channel B leaves channel A's",
+         [](auto& t, uint8_t* b, uint8_t*) {
+             t.ChannelA(b, "K62", 0x8020, "A");
+             Put(b, 46, "A1");
+             t.ChannelB(b, "K63", 0x8100, "B");
+             Put(b, 852, "B1");
+             // Byte 835 is to channel B what byte 29 is to channel A.
+             b[835] = 0x10;
+         },
+         112,
+         {},
+         {{"K62", "802,0", "A1"}},
+         {}},
+        {"a transport stream switched off on channel A leaves channel B's",
          [](auto& t, uint8_t* b, uint8_t*) {
              t.ChannelA(b, "K62", 0x8020, "A");
              Put(b, 46, "A1");
@@ -301,7 +324,10 @@
              Put(d, 305772, "K52");
              PutBcd(d, 476417, 476416, 0x7220);
              Put(d, 477306, "Dec C");
+             // D is complete as well; only its zero byte 224 keeps it out of the list.
              Put(d, 305772 + 194, "K53");
+             PutBcd(d, 476457, 476456, 0x7300);
+             Put(d, 477306 + 380, "Dec D");
          },
          200,
          {{"K50", "706,0", "Dec A"}, {"K51", "714,0", "Dec B"}, {"K52", "722,0", "Dec C"}},
@@ -407,6 +433,26 @@
          {},
          {{"K21", "474,0", "A1"},
           {"K30", "546,0", "C2"},
+          {"K31", "554,0", "Stream D"},
+          {"K31", "554,0", "No program info!"}},
+         {}},
+        {"a four-channel output that is not enabled",
+         [](auto& t, uint8_t* b, uint8_t* d) {
+             t.ChannelA(b, "K21", 0x4740, "A");
+             Put(b, 46, "A1");
+             // Output C has label, frequency and a program, but its byte 216 stays zero. Output D
+             // is enabled without it and gives its stream name and the notice line.
+             d[224] = 1;
+             Put(d, 305772, "K30");
+             PutBcd(d, 305373, 305372, 0x5460);
+             Put(d, 305777 + 21, "C2");
+             Put(d, 305772 + 194, "K31");
+             PutBcd(d, 305379, 305378, 0x5540);
+             Put(d, 170, "Stream D");
+         },
+         149,
+         {},
+         {{"K21", "474,0", "A1"},
           {"K31", "554,0", "Stream D"},
           {"K31", "554,0", "No program info!"}},
          {}},
